The test for editing an axis and a data set calls `edit()` on `LvAxis` and on `LvDataSet`, but neither class declares such a member, so the test cannot build and protects nothing. Opening the form and applying its results is the job of `LvEditAxis` and `LvEditDataSet`, and the test should exercise them there. The two answers that fill in a form also repeat the same cast and the same closing OK press, which should be stated once. Every existing check and expected value must stay as it is, and no other file should change.

The test drives the two forms through calls such as `axis.edit(&edited)` and `d.edit()`. `LvAxis`, as its header declares it, offers ranges, ticks, the pixel map, painting and plain setters, but no `edit`. `LvDataSet` is the same: points, pens, the symbol, the legend, and nothing that opens a form. So the calls name members that do not exist, and a test that does not build checks neither form.

The operation itself does exist, one level up. `LvEditAxis` declares a static `edit` that takes the axis, an optional `bool*` for the extrema flag and an optional parent. `LvEditDataSet` declares a static `edit` that takes the data set and an optional parent. Their documented behaviour is what this test expects: the axis takes every result on OK, with min and max exchanged when min exceeds max, and a cancelled axis form returns false. The calls therefore need to move to `LvEditAxis::edit(&axis, &edited)`, `LvEditAxis::edit(&axis)` and `LvEditDataSet::edit(&d)`.

The other way out is to give `LvAxis` and `LvDataSet` an `edit` member that passes the call on. I decide against it. `LvEditAxis.h` already includes `LvAxis.h`, so the form depends on the axis, and a forwarding member would make the axis depend on the form in return. It would also add public interface to two drawing classes only to satisfy a test, and it would mean changing files that have nothing wrong with them. Calling the functions that do the work is simpler and leaves one way to open each form.

While I am in these lines, the two handlers that type into a form deserve attention as well. Each one receives an `LvModalDialog*`, casts it to the concrete form, types two texts and returns `pressOk`. Only the form type, the fields and the texts differ. The parameter is called `d` in the axis handler, while `d` is the data set in the other test, and the cast result is `dialog` in one and `e` in the other, so the two copies look less alike than they are.

I put the common frame into one small template, `fillAndPressOk`, next to `typeInto`. It takes the form type as an explicit template argument and a function that fills that form, and it returns the `std::function<int(LvModalDialog*)>` that `FakePrompt::onDialog` holds. The cast, the filling and the OK press then stand in one place, and each test says only which fields receive which text. Because the form type is given explicitly, the parameter can be a plain function pointer, and a lambda without captures converts to it. Both lambdas capture nothing, so that is enough.

I keep the cast a `static_cast`, as both handlers have it now. A checked cast would need a decision about what to do with the wrong form, and the result of each `edit` call already depends on the right form being opened. The axis test also compares the recorded class name with `LvEditAxis` in its cancelled round. The places that only press OK keep assigning `pressOk` directly, because there is nothing to fill and a wrapper with an empty function would add noise.

Take the third round of the axis test as an example. The extrema are 0 and 8 by then, and the handler types `Energy` as the title and `12` as the minimum. With the present lines, `axis.edit(&edited)` does not compile, so none of this is evaluated. With the new lines, `LvEditAxis::edit` opens the form, the minimum of 12 exceeds the maximum of 8, and the two are exchanged, so the axis ends at 8 and 12 with `edited` true. Those are the values the checks already ask for.

The data set test works the same way. The handler types `fit me` and `7.5`, and after `LvEditDataSet::edit(&d)` returns true the name is `fit me` and the symbol size is 7.5. Nobody presses the colour button, so the symbol pen stays red. The earlier call without a handler is answered with `QDialog::Rejected` by `FakePrompt`, so it must return false and leave the name `run`.

The cancelled axis round needs some care, because it starts with `edited` true and requires it to be true still. The header says that the flag is filled on OK and that Cancel gives false, which agrees with that check, so I leave it exactly as strict as it is. The call without a flag stays too, since `extremaEdited` defaults to null and this is the line that covers the default.

The rest is small. The comment at the top speaks of edit operations of an axis and a data set, which would mislead once the calls go through the forms, so it now names the two functions that are tested. The helper mentions `std::function`, so I include `<functional>` directly instead of relying on the prompt header for it. The test class and its slots keep their names, so any build rule or filter that refers to them still works.

@@ -1,5 +1,6 @@
-// The edit operations of an axis and of a data set open their dialogs and apply
-// the results, as the graph's edit slots do.
+// The edit forms of an axis and of a data set: LvEditAxis::edit and
+// LvEditDataSet::edit open the form and apply its results, as the graph's edit
+// slots do.
 
 #include "LvAxis.h"
 #include "LvDataSet.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,17 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// An answer for FakePrompt::onDialog: hands the dialog to fill as the form it
+// is, then presses OK.
+template <typename Form>
+std::function<int(LvModalDialog*)> fillAndPressOk(void (*fill)(Form*))
+{
+    return [fill](LvModalDialog* dialog) {
+        fill(static_cast<Form*>(dialog));
+        return pressOk(dialog);
+    };
 }
 
 } // namespace
@@ -45,46 +59,42 @@
     axis.computeTicks(); // ticks 0..8 in steps of 2
     // Cancel: false, nothing changed, the flag untouched.
     bool edited = true;
-    QVERIFY(!axis.edit(&edited));
+    QVERIFY(!LvEditAxis::edit(&axis, &edited));
     QVERIFY(edited);
     QCOMPARE(axis.max(), 7.0);
     QCOMPARE(prompt.dialogs, QStringList{QStringLiteral("LvEditAxis")});
     // OK untouched: the extrema become the end ticks 0 and 8, not edited.
     prompt.onDialog = pressOk;
-    QVERIFY(axis.edit(&edited));
+    QVERIFY(LvEditAxis::edit(&axis, &edited));
     QVERIFY(!edited);
     QCOMPARE(axis.min(), 0.0);
     QCOMPARE(axis.max(), 8.0);
     // A new title and minimum: min and max exchanged when min > max.
-    prompt.onDialog = [](LvModalDialog* d) {
-        LvEditAxis* dialog = static_cast<LvEditAxis*>(d);
-        typeInto(dialog->titleEdit(), QStringLiteral("Energy"));
-        typeInto(dialog->minEdit(), QStringLiteral("12"));
-        return pressOk(d);
-    };
-    QVERIFY(axis.edit(&edited));
+    prompt.onDialog = fillAndPressOk<LvEditAxis>([](LvEditAxis* form) {
+        typeInto(form->titleEdit(), QStringLiteral("Energy"));
+        typeInto(form->minEdit(), QStringLiteral("12"));
+    });
+    QVERIFY(LvEditAxis::edit(&axis, &edited));
     QVERIFY(edited);
     QCOMPARE(axis.title(), QStringLiteral("Energy"));
     QCOMPARE(axis.min(), 8.0);
     QCOMPARE(axis.max(), 12.0);
     // Without a flag to fill.
     prompt.onDialog = pressOk;
-    QVERIFY(axis.edit());
+    QVERIFY(LvEditAxis::edit(&axis));
 }
 
 void TestAuditForwarding::dataSetEditOpensTheDataSetDialog()
 {
     FakePrompt prompt;
     LvDataSet d(QStringLiteral("run"), QPen(Qt::black, 1), 0, 5.0, QPen(Qt::red, 1));
-    QVERIFY(!d.edit());
+    QVERIFY(!LvEditDataSet::edit(&d));
     QCOMPARE(d.name(), QStringLiteral("run"));
-    prompt.onDialog = [](LvModalDialog* dialog) {
-        LvEditDataSet* e = static_cast<LvEditDataSet*>(dialog);
-        typeInto(e->nameEdit(), QStringLiteral("fit me"));
-        typeInto(e->symbolSizeEdit(), QStringLiteral("7.5"));
-        return pressOk(dialog);
-    };
-    QVERIFY(d.edit());
+    prompt.onDialog = fillAndPressOk<LvEditDataSet>([](LvEditDataSet* form) {
+        typeInto(form->nameEdit(), QStringLiteral("fit me"));
+        typeInto(form->symbolSizeEdit(), QStringLiteral("7.5"));
+    });
+    QVERIFY(LvEditDataSet::edit(&d));
     QCOMPARE(d.name(), QStringLiteral("fit me"));
     QCOMPARE(d.symbolSize(), 7.5);
     QCOMPARE(d.symbolPen().color(), QColor(Qt::red)); // colour kept when not chosen
